The ledger's two arrow buttons are painted in fixed colours, while the page and table frame follow the ledger's paper and frame colours. If those two colours change, the buttons no longer match the book. Their states are also weakly drawn: the arrow stays put when the button is pressed, and the disabled arrow is a faint grey on grey.

Make the buttons follow the ledger's colours in all four states. The pressed arrow should move with the sunken face, and the disabled one should look engraved. Slightly different shades are fine, but file names, picture size and frame order must stay.

ArrowButton paints four frames side by side, and each frame takes its face from a local array of literal colours. The arrow colour is also literal: {40, 30, 20} in three frames and {120, 120, 118} in the disabled one. Nothing in the function reads kLedgerPaperColour or kLedgerFrameColour. The comment at the top of the file admits this indirectly, because it says that page and frame take their colours from the header and leaves the buttons out.

The consequence shows as soon as someone tries another paper. Suppose kLedgerPaperColour becomes {178, 210, 222}, a bluish sheet. The page, and the strip that is filled with Scale(kLedgerPaperColour, 0.85), turn blue at once, while the normal button face remains {150, 120, 80}. The buttons sit on that strip, so the mismatch appears where the two touch.

The states have a second weakness. Frame 2 passes true to Bevel, so the box looks sunk, but the triangle is placed by the same formula as in the other frames. With w = 20 and a left arrow, the pressed frame has its upright edge at x = 54 and its tip at x = 46, exactly where the normal frame's arrow sits relative to its own left side. The face goes in and the arrow does not follow. In frame 3, a {120, 120, 118} arrow lies on a {150, 150, 146} face, and only about thirty levels separate them.

I want each state described in one place instead of being spread over an array and two comparisons with f. A small ButtonLook holds the face, the arrow colour, whether the box is sunk and whether the arrow is engraved. ButtonLooks builds the four of them from a frame colour and a paper colour, in the order the picture already uses: normal, highlighted, pressed, disabled. The drawing loop then needs no knowledge of which index means what.

For the faces I use Mix, which Bitmap.h already declares, with t = 0 giving the first colour and t = 1 the second. Going from frame to paper, 0.4 gives a normal face of about (131, 115, 89), 0.6 gives a highlighted face of about (161, 147, 119), and 0.2 gives a pressed face of about (100, 84, 60). These are still browns, and highlighted is lighter and pressed darker than normal, as today. The exact last digit depends on how Mix rounds, so I treat these as approximate. With the bluish paper, the normal face becomes about (113, 115, 107) and moves with the page.

I considered going further towards the paper for the highlighted face, because 0.75 would come closer to the red of the present {180, 150, 100}. That gives roughly (184, 171, 141), however, and the strip behind the buttons is about (189, 178, 151), so a highlighted button would almost melt into it. Stopping at 0.6 leaves nearly thirty levels between face and strip. Another option is to add button colours to the header, but that only creates more constants that have to be kept in step with the first two by hand.

The arrow colour is Scale(frame, 0.6), about (42, 31, 18), which is very close to the present {40, 30, 20}. The disabled face has to lose its hue, so I need a grey of matching brightness. Weights of 30, 59 and 11 over 100 do that in integer arithmetic, and because they add up to 100 the result cannot exceed 255. For the current constants the disabled face comes out near 147 in each channel, with an arrow near 110.

Placing the arrow moves to a helper that takes the button's left side and a shift. The same shift is added to every x and y, so the triangle keeps its shape. The pressed left arrow now has its edge at x = 55 and its tip at x = 47, and it runs from y = 6 to y = 16 instead of 5 to 15. The disabled arrow is painted twice: first a copy in Scale(face, 1.3), about 191, one pixel right and down, then the dark arrow over it. The order matters, because only the rim of the light copy should remain visible.

Neither shift can spill into a neighbouring frame at the size in use. A right arrow in the disabled frame has its tip at x = 74, or 75 for the light copy, and that frame runs from 60 to 79. The bevel is one pixel deep, so the arrow does not touch it either. Normal and highlighted arrows have a shift of 0 and keep their present coordinates.

Both buttons should receive the same looks, so WriteLedgerPictures builds them once and passes them to both calls. The picture is still four times w wide on kKey, and both files keep their names and their place in the writing order. The page is not touched. This matters because the tests look for its flat colour. I name <array> and <cstdint> directly, since the file now uses std::array and std::uint8_t itself. The opening comment also has to change, because the buttons now follow the constants too.

A test should decode both button pictures and pin down an 80 by 20 size and four distinct faces, sampled away from arrow and bevel. It should also check that the disabled face has equal channels, and that the arrow in the pressed frame is the normal one moved by one pixel each way. Any existing check that expects the old literal button colours would need a look, although the header only speaks of tests for the background.

@@ -1,28 +1,66 @@
 /*
  * Draws the ledger's pictures and supplies its titles and column headings. The pictures are
  * painted on canvases in memory and saved as 24-bit bitmaps under one folder: the book page, two
- * arrow buttons and the pieces of a table frame. Page and frame take their colours from the
- * header's constants, so a change there carries through to them. The texts depend on none of this.
+ * arrow buttons and the pieces of a table frame. All of them take their colours from the header's
+ * constants, so a change there carries through the set. The texts depend on none of this.
  */
 #include "LedgerData.h"
+
+#include <array>
+#include <cstdint>
 
 namespace sample {
 
 namespace {
 
+// How a button looks in one of its states.
+struct ButtonLook {
+  Rgb face;
+  Rgb arrow;
+  bool sunk;      // the bevel turns inward and the arrow moves with it
+  bool engraved;  // the arrow gets a light rim on its right and lower sides
+};
+
+// A grey about as bright as the colour. The weights add up to 100, so it stays within a byte.
+Rgb Grey(Rgb c) {
+  const auto level = static_cast<std::uint8_t>((30 * c.r + 59 * c.g + 11 * c.b) / 100);
+  return {level, level, level};
+}
+
+// Normal, highlighted, pressed, disabled. The faces lie between the two ledger colours; even the
+// highlighted one stays clear of the paper, so that it stands out from the strip behind it.
+std::array<ButtonLook, 4> ButtonLooks(Rgb frame, Rgb paper) {
+  const Rgb arrow = Scale(frame, 0.6);
+  const Rgb disabled = Grey(Mix(frame, paper, 0.6));
+  return {{
+      {Mix(frame, paper, 0.4), arrow, false, false},
+      {Mix(frame, paper, 0.6), arrow, false, false},
+      {Mix(frame, paper, 0.2), arrow, true, false},
+      {disabled, Scale(disabled, 0.75), false, true},
+  }};
+}
+
 void Save(DataFolder& out, const std::string& path, const Canvas& c) { out.Write(path, EncodeBmp24(c)); }
 
-// Four frames (normal, highlighted, pressed, disabled) of an arrow pointing left or right.
-Canvas ArrowButton(int w, int h, bool left) {
-  Canvas c(4 * w, h, kKey);
-  const Rgb faces[4] = {{150, 120, 80}, {180, 150, 100}, {110, 90, 60}, {150, 150, 146}};
-  for (int f = 0; f < 4; ++f) {
-    // Only frame 2, the pressed one, passes true to the bevel.
-    c.Bevel(f * w, 0, w, h, faces[f], f == 2, 1);
-    // x0 is the upright edge of the arrow and x1 its tip, so swapping the 0.7 and 0.3 turns it
-    // round. For a left arrow with w = 20, frame 1 has its edge at x = 34 and its tip at x = 26.
-    const double x0 = f * w + (left ? w * 0.7 : w * 0.3), x1 = f * w + (left ? w * 0.3 : w * 0.7);
-    c.FillTriangle(x0, h * 0.25, x0, h * 0.75, x1, h * 0.5, f == 3 ? Rgb{120, 120, 118} : Rgb{40, 30, 20});
+// The arrow of the button whose left side is at x, moved right and down by shift pixels.
+void PaintArrow(Canvas& c, int x, int w, int h, bool left, int shift, Rgb colour) {
+  // Swapping the 0.7 and 0.3 turns the arrow round. For a left arrow with w = 20, x = 20 and no
+  // shift, the upright edge is at 34 and the tip at 26.
+  const double edge = x + shift + w * (left ? 0.7 : 0.3), tip = x + shift + w * (left ? 0.3 : 0.7);
+  c.FillTriangle(edge, h * 0.25 + shift, edge, h * 0.75 + shift, tip, h * 0.5 + shift, colour);
+}
+
+// One frame for each look, side by side, of an arrow pointing left or right.
+Canvas ArrowButton(int w, int h, bool left, const std::array<ButtonLook, 4>& looks) {
+  Canvas c(static_cast<int>(looks.size()) * w, h, kKey);
+  int x = 0;
+  for (const ButtonLook& look : looks) {
+    c.Bevel(x, 0, w, h, look.face, look.sunk, 1);
+    const int shift = look.sunk ? 1 : 0;
+    // The light copy goes first, so that the arrow itself covers all of it but the rim.
+    if (look.engraved) PaintArrow(c, x, w, h, left, shift + 1, Scale(look.face, 1.3));
+    PaintArrow(c, x, w, h, left, shift, look.arrow);
+    x += w;
   }
   return c;
 }
@@ -36,8 +74,9 @@
   book.FrameRect(0, 0, 1024, 768 - 80, kLedgerFrameColour);
   book.FillRect(400, 8, 232, 28, Scale(kLedgerPaperColour, 0.85));  // under the buttons and the chooser
   Save(out, eyr + "eyr.bmp", book);
-  Save(out, eyr + "eyr_btn_back.bmp", ArrowButton(20, 20, true));
-  Save(out, eyr + "eyr_btn_forward.bmp", ArrowButton(20, 20, false));
+  const std::array<ButtonLook, 4> looks = ButtonLooks(kLedgerFrameColour, kLedgerPaperColour);
+  Save(out, eyr + "eyr_btn_back.bmp", ArrowButton(20, 20, true, looks));
+  Save(out, eyr + "eyr_btn_forward.bmp", ArrowButton(20, 20, false, looks));
   // The frame: corners and joints 5 by 5, lines of one pixel across five.
   const Canvas joint(5, 5, kLedgerFrameColour);
   // All nine corners and joints share one solid square; only the file names differ. With the two
